When a check in the table-driven tests for returning to a previous provider fails, the output does not always say which entry was running. Some messages omit the tool, and two captured-provider rows print the same record. Failures of these checks should identify their entry.

The connect-and-return test runs the same steps for each entry of kCases, but only some of its checks stream c.tool. The check on before["mode"] names the tool, while the check on before["provider"] directly after it does not. The same happens around the return: the comparisons of the file's bytes and mode name the tool, but the check just above them, that backup_path is a string, does not. A line number does not help there, because both entries run through the same line.

The table at the end has a related gap. Its message is row.record.dump() alone, on the assumption that the record identifies the row. The claude-desktop row deliberately reuses the record that the first codex row holds, so a failure in either prints {"original":{"root":{"model_provider":{"present":true,"value":"openrouter"}}}}. The reader then has to work out the row from the expected value. With the tool streamed as well, the message begins with "tool claude-desktop, record" in one case and "tool codex, record" in the other.

For the loop over kCases I prefer SCOPED_TRACE(c.tool) to appending c.tool to each remaining check. It covers every check in the loop body, including ones added later, and it leaves the trailing messages free. The two byte comparisons use that room to say which return they follow, and the mode check keeps its explanation. For the rows, a single assertion per iteration needs no trace, so I extend its message. A row index would also work, but the tool and the record together are already unique and easier to search for.

The trace has one limit: it attaches to failed checks. If switch_mode throws out of the test body, the scope is unwound before GoogleTest reports the exception, so that report probably still lacks the tool. The compared values and the order of the steps stay the same, so passing runs behave as before. This needs no test of its own; temporarily changing one expected value is enough to inspect the output.

@@ -68,13 +68,16 @@
 // the gateway and the previous provider can then alternate.
 TEST_F(PreviousProvider, ConnectingOverAnotherProviderCanBeUndoneExactly) {
   for (const Case& c : kCases) {
+    // Every check below runs once per case, so its line number alone does not tell which tool
+    // failed. The trace adds the tool to each failed check.
+    SCOPED_TRACE(c.tool);
     const fs::path file = user.home() / c.file;
     write_bytes(file, c.original);
     // Sets a known mode before connecting, so that the check after the return has a value to
     // compare with.
     platform::set_file_mode(file, 0644);
     const Json before = connection_overview(c.tool);
-    EXPECT_EQ(before["mode"], "other") << c.tool;
+    EXPECT_EQ(before["mode"], "other");
     EXPECT_EQ(before["provider"], c.provider);
     EXPECT_EQ(before["replace_warning"],
               std::string("O ") + (std::string(c.tool) == "codex" ? "Codex" : "Claude Code CLI") + " usa " +
@@ -93,9 +96,9 @@
     EXPECT_EQ(back["provider"], c.provider);
     EXPECT_EQ(back["changed"], true);
     EXPECT_TRUE(back["backup_path"].is_string());
-    EXPECT_EQ(read_bytes(file), c.original) << c.tool;
+    EXPECT_EQ(read_bytes(file), c.original) << "after the first return";
 #ifndef _WIN32  // Windows files carry no mode bits
-    EXPECT_EQ(platform::file_mode(file), 0644u) << c.tool << ": the user's own file gets its own mode back";
+    EXPECT_EQ(platform::file_mode(file), 0644u) << "the user's own file gets its own mode back";
 #endif
 
     // Already there: nothing is written.
@@ -105,7 +108,7 @@
     // The second return shows that reconnecting with the saved key kept the user's values
     // restorable, down to the same bytes.
     switch_mode(c.tool, "previous");
-    EXPECT_EQ(read_bytes(file), c.original) << c.tool;
+    EXPECT_EQ(read_bytes(file), c.original) << "after reconnecting with the saved key and returning again";
   }
 }
 
@@ -197,9 +200,12 @@
       {"claude-code", claude(slot(nullptr)), std::nullopt},
       {"claude-desktop", codex(slot("openrouter")), std::nullopt},
   };
-  // Several rows share a tool name, so a failure prints the record to show which row it was.
-  for (const Row& row : rows)
-    EXPECT_EQ(captured_previous_provider(row.tool, row.record), row.expected) << row.record.dump();
+  // Several rows share a tool name, and the first and last rows share a record. Only the two
+  // together show which row it was, so a failure prints both.
+  for (const Row& row : rows) {
+    EXPECT_EQ(captured_previous_provider(row.tool, row.record), row.expected)
+        << "tool " << row.tool << ", record " << row.record.dump();
+  }
 }
 
 }  // namespace
